The model file fuzzer spoils a built file one byte at a time, and it always writes its dilations as 1. Most of those bytes land in weights, so tensors that are missing, repeated, renamed, miscounted, wrongly shaped or cut short are hardly tried, nor are other dilations.

Built files should have such faults directly, and dilations from 0 to just past the limits, fractions included. An accepted model should also be checked for missing weights and slopes in both stages, and for dilations outside their limits. Saved inputs may then build different files, which is acceptable.

The builder writes a complete file: an eight-byte magic, four 32-bit fields, then every tensor in turn, and at the end it copies `m_count` into the header. Every tensor that `Add` writes is also counted, and its values always match its shape. So the file has no structural fault until the loop in `SpoiledModel` starts to overwrite single bytes.

That loop only replaces bytes in place. It never makes the file shorter or longer, so a tensor that is absent, present twice or cut off can only come about by luck, through changed lengths that happen to fit what follows. Those are the faults a loader has to detect by its own bookkeeping, and this target should exercise them.

The sizes make it worse. With 16 channels, `enter.weight` has 16 times `kInputs` values, and `kInputs` works out to 1188, so this tensor alone holds 76,032 bytes of floats. The header of a tensor is a few dozen bytes. A random position therefore nearly always falls on a weight, where a changed byte probably makes no difference to whether the file is accepted.

Dilations have the same problem. `Put(1.0F)` fills `dilations` and `refiner.dilations` just as it fills the weights. Turning a 1.0 into a 2.0 means changing the bytes 00 00 80 3F into 00 00 00 40, which takes two overwrites at two exact positions. The fuzzer may find that in time, but the limits 16 and 8 that `Model` declares deserve a direct route.

I considered only adding a random truncation and some trailing bytes after the build. That is less code, but a uniformly chosen end would mostly fall inside the big weight tensors, for the same reason as the overwrites. The builder is the one place that knows where each tensor starts, so the fault belongs there. The byte loop stays as it is and runs on top of whatever the builder produces.

So `Add` becomes the place that decides, and the code that writes a tensor moves into `Write`. `Add` compares a running number, `m_added`, with the tensor chosen by the input, and applies one `Fault` to that tensor. The running number has to be separate from `m_count`: the count in the header must be able to disagree with what is in the file, and a tensor that is left out must still use up its place.

The faults come in pairs that probe different checks. `missing` leaves a tensor out and keeps the count honest, while `unwritten` leaves it out and counts it anyway. `uncounted` writes it without counting it, and `repeated` writes and counts it twice. `renamed` replaces the last character of the name, so the length stays right. `longer` adds one to the first dimension and writes the values for it, and `deeper` appends a dimension of 1, so the number of values is the same while the rank is wrong.

`cut` needs its own treatment, because the tensors behind the cut must still be counted. `Add` only records in `m_end` where the file shall end, and the constructor shortens the file after the count has been written. The longest name, such as `refiner.layers.0.conv.weight`, has 28 characters; with two bytes of length, two single bytes and four dimensions that makes 48 bytes. Keeping 0 to 64 bytes thus lets the end fall at each byte of a tensor's header, or shortly behind it.

As an example, take one block, no refiner layers, a block dilation of 1 and a cut of tensor 1, `enter.bias`, with 5 bytes kept. The file header has 24 bytes and `dilations` takes 21, so the new file is 50 bytes long and ends after the letters `ent`, while the count still says 20 tensors. The present code cannot produce this file from those sizes, since it always writes all 20 tensors in full and the loop never changes the length.

For the dilations I draw half steps from 0 to one past the limit. For blocks that is a number from 0 to 34: 4 gives 2.0, 1 gives 0.5 and 34 gives 17.0. The 0.5 is worth having because it is positive as a float but becomes 0 if it is simply converted to `size_t`. The value is the same for all blocks, and a second one applies to all refiner layers, which keeps the input short.

The largest built model has 32 tensors: 14 that are always there, six for each of two blocks and three for each of two layers. I draw the place from 0 to 31 regardless of the size of the model. In a smaller model a place past the last tensor simply leaves the file without a tensor fault, which is harmless and saves a formula that would have to follow the builder. The file cannot become empty either, because even a cut at the first tensor leaves the 24 bytes of the header, so the loop's range stays valid.

The checks on an accepted model have to grow with this. At present they look at `slopes1` and `conv.weights` of each block and at a positive dilation; `slopes2`, `mix`, the projections and the whole refiner go unchecked. If a file without `refiner.act.weight` were accepted with a null `refinerSlopes`, this target would not notice. I therefore require weights in every convolution, all slopes, and dilations within `kMostDilation` and `kMostLayerDilation`. I leave the biases out, because the three convolutions of a layer are summed and perhaps not all of them carry one.

I do not require that a faulty file is refused. A later byte overwrite may undo a fault, and how strict `Load` is about, say, an uncounted tensor at the end is its own decision, which I would have to confirm first. The same goes for requiring that a fault-free file is accepted. The upper limits on the dilations rest on `Model` declaring them as its limits; `Load` probably enforces them, and running the target should confirm that.

The new values are drawn after the channels, blocks and layers, so a saved input keeps those sizes, but its next five bytes now choose the fault, the tensor, the kept bytes and the two dilations instead of overwriting positions. An input that ends early gets 0 for both dilations. Saved inputs still run, although they may reach different code, and the fuzzer can build up coverage again from them. Inputs that take the raw path are read as before, since only the building path draws anything new.

@@ -25,15 +25,60 @@
 constexpr size_t kChecksumAt = 16;
 constexpr size_t kCheckedFrom = 20;
 
-// A sound file with all weights 1, which the input then spoils.
+// The largest model built below has so many tensors; a place past the last one spoils nothing.
+constexpr uint32_t kMostTensors = 32;
+// The longest name and four dimensions take 48 bytes with what surrounds them: a cut may fall
+// anywhere in them or shortly behind.
+constexpr size_t kMostKept = 64;
+
+// What is wrong with one tensor of a built file.
+enum class Fault {
+    none,
+    missing,    // left out, and not counted
+    unwritten,  // left out, yet counted
+    uncounted,  // there, yet not counted
+    repeated,   // there twice, and counted twice
+    renamed,    // there under a name that no tensor has
+    longer,     // one more along the first dimension, with the values for it
+    deeper,     // one more dimension, of 1, with the same values
+    cut,        // the file ends near its start, while the count stays
+    kMaxValue = cut
+};
+
+// What the input spoils while the file is built, before it turns to single bytes.
+struct Spoiling {
+    Fault fault = Fault::none;
+    uint32_t tensor = 0;         // the one with the fault, in the order of the file
+    size_t kept = 0;             // bytes from the start of a cut tensor to the end of the file
+    float dilation = 1.0F;       // of all blocks
+    float layerDilation = 1.0F;  // of all refiner layers
+};
+
+// In halves from 0 to one past the most, so that fractions and both limits are tried.
+float ConsumeDilation(FuzzedDataProvider &data, uint32_t most) {
+    return 0.5F * static_cast<float>(data.ConsumeIntegralInRange<uint32_t>(0, 2 * most + 2));
+}
+
+Spoiling ConsumeSpoiling(FuzzedDataProvider &data) {
+    Spoiling spoiling;
+    spoiling.fault = data.ConsumeEnum<Fault>();
+    spoiling.tensor = data.ConsumeIntegralInRange<uint32_t>(0, kMostTensors - 1);
+    spoiling.kept = data.ConsumeIntegralInRange<size_t>(0, kMostKept);
+    spoiling.dilation = ConsumeDilation(data, Model::kMostDilation);
+    spoiling.layerDilation = ConsumeDilation(data, Model::kMostLayerDilation);
+    return spoiling;
+}
+
+// A file with all weights 1, sound but for the given spoiling.
 class Builder {
   public:
     // The count is written last, since it is known only after every tensor has been added.
-    Builder(uint32_t channels, uint32_t blocks, uint32_t layers) {
+    Builder(uint32_t channels, uint32_t blocks, uint32_t layers, const Spoiling &spoiling)
+        : m_spoiling(spoiling) {
         Put(std::string_view("AIPLCNN1"));
         for (const uint32_t field : {Model::kVersion, 0U, 0U, 0U})
             Put(field);
-        Add("dilations", {blocks});
+        Add("dilations", {blocks}, spoiling.dilation);
         Add("enter.bias", {channels});
         Add("enter.weight", {channels, aiplc::worker::kInputs, 1});
         for (uint32_t i = 0; i < blocks; ++i)
@@ -45,6 +90,7 @@
         Add("context.weight", {aiplc::worker::kContext * aiplc::worker::kBands, channels, 1});
         AddRefiner(channels, layers);
         std::memcpy(&file[kCountAt], &m_count, sizeof m_count);
+        if (file.size() > m_end) file.resize(m_end);
     }
 
     std::vector<uint8_t> file;
@@ -57,9 +103,25 @@
     }
     void Put(std::string_view text) { file.insert(file.end(), text.begin(), text.end()); }
     // Each tensor is a 16-bit name length, the name, a zero byte, the number of dimensions, each
-    // dimension, then the product of the dimensions as floats of 1.0: a shape of {16, 16, 3} gives
-    // 768 of them.
-    void Add(const std::string &name, const std::vector<uint32_t> &shape) {
+    // dimension, then the product of the dimensions as floats, all of the same value: a shape of
+    // {16, 16, 3} gives 768 of them.
+    void Add(std::string name, std::vector<uint32_t> shape, float value = 1.0F) {
+        // Only the chosen tensor has the fault.
+        const Fault fault = m_added == m_spoiling.tensor ? m_spoiling.fault : Fault::none;
+        ++m_added;
+        if (fault == Fault::renamed) name.back() = '?';
+        if (fault == Fault::longer) ++shape.front();
+        if (fault == Fault::deeper) shape.push_back(1);
+        if (fault == Fault::cut) m_end = file.size() + m_spoiling.kept;
+        if (fault != Fault::missing && fault != Fault::uncounted) ++m_count;
+        if (fault == Fault::missing || fault == Fault::unwritten) return;
+        Write(name, shape, value);
+        if (fault == Fault::repeated) {
+            Write(name, shape, value);
+            ++m_count;
+        }
+    }
+    void Write(const std::string &name, const std::vector<uint32_t> &shape, float value) {
         Put(static_cast<uint16_t>(name.size()));
         Put(std::string_view(name));
         Put(uint8_t{0});
@@ -71,8 +133,7 @@
             values *= dimension;
         }
         for (uint32_t i = 0; i < values; ++i)
-            Put(1.0F);
-        ++m_count;
+            Put(value);
     }
     void AddBlock(const std::string &name, uint32_t channels) {
         Add(name + "act1.weight", {channels});
@@ -83,7 +144,7 @@
         Add(name + "mix.weight", {channels, channels, 1});
     }
     void AddRefiner(uint32_t channels, uint32_t layers) {
-        Add("refiner.dilations", {layers});
+        Add("refiner.dilations", {layers}, m_spoiling.layerDilation);
         Add("refiner.enter.bias", {channels});
         Add("refiner.enter.weight", {channels, aiplc::worker::kRefinerInputs, 1, 1});
         for (uint32_t i = 0; i < layers; ++i) {
@@ -97,7 +158,10 @@
         Add("refiner.leave.weight", {aiplc::worker::kRefinerOutputs, channels, 1, 1});
     }
 
-    uint32_t m_count = 0;
+    const Spoiling m_spoiling;
+    uint32_t m_added = 0;     // tensors so far, with those left out
+    uint32_t m_count = 0;     // tensors that the header tells of
+    size_t m_end = SIZE_MAX;  // where a cut ends the file
 };
 
 std::vector<uint8_t> SpoiledModel(FuzzedDataProvider &data) {
@@ -107,7 +171,8 @@
     const auto blocks = data.ConsumeIntegralInRange<uint32_t>(0, 2);
     // Blocks and refiner layers each run from 0 to 2, so the file stays small enough to spoil byte
     // by byte.
-    auto file = Builder(channels, blocks, data.ConsumeIntegralInRange<uint32_t>(0, 2)).file;
+    const auto layers = data.ConsumeIntegralInRange<uint32_t>(0, 2);
+    auto file = Builder(channels, blocks, layers, ConsumeSpoiling(data)).file;
     while (data.remaining_bytes() > 0) {
         // Single bytes are overwritten at random positions until the input is used up; the header
         // guarantees that the file is never empty.
@@ -147,9 +212,23 @@
         return 0;
     }
     // An accepted model must leave the fault empty, have at least the least number of channels,
-    // and give every block both weight pointers and a positive dilation.
+    // and lack no weights or slopes, whichever tensor was spoiled. Every dilation must be positive
+    // and within its limit.
     Require(fault.empty() && model->Channels() >= Model::kLeastChannels);
-    for (const Model::Block &block : model->blocks)
-        Require(block.slopes1 != nullptr && block.conv.weights != nullptr && block.dilation > 0);
+    for (const auto *convolution : {&model->inputProjection, &model->outputProjection,
+                                    &model->context, &model->refinerInput, &model->refinerOutput})
+        Require(convolution->weights != nullptr);
+    Require(model->slopes != nullptr && model->refinerSlopes != nullptr);
+    for (const Model::Block &block : model->blocks) {
+        Require(block.slopes1 != nullptr && block.conv.weights != nullptr);
+        Require(block.slopes2 != nullptr && block.mix.weights != nullptr);
+        Require(block.dilation > 0 && block.dilation <= Model::kMostDilation);
+    }
+    for (const Model::Layer &layer : model->layers) {
+        Require(layer.slopes != nullptr);
+        for (const auto &convolution : layer.conv)
+            Require(convolution.weights != nullptr);
+        Require(layer.dilation > 0 && layer.dilation <= Model::kMostLayerDilation);
+    }
     return 0;
 }
